The NEON kernel for channel maps ignores the run's mask. Given a masked run, it maps the colour of every pixel it writes, including those the mask leaves out, although a `Run` promises that a pixel whose mask byte is not exactly 1 keeps its source value. Make this kernel honour the mask, so that a partial channel map gives the same pixels as the portable rule. Stretches of the run with no selected pixel should not pay for table look-ups. Results for unmasked runs, the returned pixel count and the handling of alpha must stay as they are.

The channel map kernel splits each chunk of up to 64 pixels into three planes, looks up the channels that are not the identity, and interleaves the planes again with the source's alpha. It takes `src` from `run.src` and `dst` from `run.dst`, but it never takes anything from `run.mask`. The final loop stores the looked-up planes for every pixel, so a masked run comes out exactly like an unmasked one.

That breaks the contract of `Run`: with a mask, a pixel whose mask byte is exactly 1 is edited, and every other pixel gets its source value. The other adjustments reach that behaviour through `run_blocks`, which selects per pixel. This kernel has its own loop because it works on bytes alone in larger chunks, so it has to do the selection itself. The code that calls it probably keeps masked runs away from it today, and that still has to be checked. Either way, a kernel that silently returns wrong pixels for a valid `Run` is a trap.

Take a map that inverts red and leaves green and blue alone, and a source pixel 0xFF102030 whose mask byte is 0. Red is 0x10, its table entry is 0xEF, and the present store writes 0xFFEF2030 whatever the mask says. With selection in the store, the looked-up red is dropped for that lane and 0xFF102030 is written. If the mask byte is 1, the result is 0xFFEF2030 both now and afterwards.

The smallest answer would be to return 0 when `run.mask` is not null, which leaves the whole run to the portable rule. It is correct, but it gives up the vector look-up for every partial edit. Routing the map through `run_blocks` is no better: its blocks are eight pixels wide, while `look_up` takes a multiple of 32 bytes and gains from sharing its table registers over a longer stretch. I therefore keep the plane structure and apply the mask where the planes are written back.

The store loop already loads the source pixels a second time for their alpha, so the original colours are in registers at the moment they are needed. A `vbslq_u8` per channel then picks the looked-up byte or the source byte. I could run one loop for both cases with an all-ones selection when there is no mask, but that adds work to the unmasked path for no benefit. Two loops behind one test per chunk leave the unmasked store exactly as it is.

The comparison has to be equality with 1, not a test for non-zero. A mask byte of 2 or 255 does not select the pixel under the contract, so `selected_lanes` uses `vceqq_u8` against 1. I use the same helper to decide whether a chunk has anything selected, so the two places cannot disagree about such bytes. The reduction to a single truth value goes through `vget_lane_u64` on the two halves combined, because the across-vector maximum exists only on AArch64 and this code is also built for 32-bit ARM.

A selection is often a compact region, so many chunks of a masked run may contain no selected pixel. For those the de-interleaving and the look-ups are wasted, and a plain copy of `4 * m` bytes gives the required source values. The copy cannot simply be skipped, because the destination may be a different buffer and the returned count claims those pixels as written. I use `std::memmove` rather than `std::memcpy` so that a run edited in place is also well defined. The loop now has an early `continue`, so the advance by `m` moves into the loop header, where no path can miss it.

The return value does not change. A masked run of 100 pixels still gives 96, done as a chunk of 64 and one of 32, and the last four remain for the caller. Reading the mask at `run.mask + i` for `m` bytes stays within those 96 bytes. Both chunk sizes are multiples of 16, so the sixteen-byte mask loads end exactly at the end of the chunk. The three tables are still built on every call, so very short masked runs gain less than long ones; I leave that cost alone here.

A test should compare the kernel with the portable result on masked runs, with mask bytes of 0, 1, 2 and 255 mixed inside one group of sixteen. It should cover a chunk with nothing selected between two that have selected pixels, once with a separate destination filled with other values and once in place. A length of 100 pins the count of 96, and varied alpha bytes confirm that alpha passes through on both the copied and the blended path. An unmasked run alongside these guards the path that is meant to stay as it is.

@@ -2,6 +2,7 @@
 #if defined(__arm__) || defined(__aarch64__)  // compiled for NEON there (CMakeLists.txt)
 
 #include <cstddef>
+#include <cstring>
 
 #include "adjust/kernels.h"
 #include "adjust/rules_neon.h"
@@ -10,7 +11,8 @@
 namespace pfx::neon {
 
 // Returns how many pixels of the run it wrote; the other rules' kernels below follow the same
-// contract.
+// contract. In a masked run a pixel whose mask byte is not 1 is written too, with its source
+// value, and counts.
 size_t kernel(const Run& run, const Brightness& rule) {
   return run_blocks(run, BrightnessNeon(rule));
 }
@@ -37,8 +39,26 @@
 
 size_t kernel(const Run& run, const Gains& rule) { return run_blocks(run, GainsNeon(rule)); }
 
+namespace {
+
+// All ones in the lanes of sixteen pixels whose mask byte is exactly 1, zero in the others.
+inline uint8x16_t selected_lanes(const uint8_t* mask) {
+  return vceqq_u8(vld1q_u8(mask), vdupq_n_u8(1));
+}
+
+// True when the mask selects any of n pixels (n a multiple of 16).
+inline bool any_selected(const uint8_t* mask, size_t n) {
+  uint8x16_t any = vdupq_n_u8(0);
+  for (size_t j = 0; j < n; j += 16) any = vorrq_u8(any, selected_lanes(mask + j));
+  const uint8x8_t half = vorr_u8(vget_low_u8(any), vget_high_u8(any));
+  return vget_lane_u64(vreinterpret_u64_u8(half), 0) != 0;
+}
+
+}  // namespace
+
 // The channels are looked up as planes of up to 64 pixels, a loop per channel that is not
-// the identity (channel selectors leave the others alone).
+// the identity (channel selectors leave the others alone). With a mask, the looked-up bytes are
+// kept for the selected pixels only, and a chunk without any is copied from the source.
 size_t kernel(const Run& run, const ChannelMap& map) {
   LookupTable tables[3];
   bool identity[3] = {true, true, true};
@@ -57,12 +77,18 @@
   // Only whole blocks of 32 are done, e.g. n = 100 gives 96; the rest is left to the caller.
   const size_t n = run.n & ~size_t{31};
   alignas(16) uint8_t plane[3][kChunk];
-  for (size_t i = 0; i < n;) {
+  for (size_t i = 0, m = 0; i < n; i += m) {
     // Chunks of 64, then a tail that is a multiple of 32, so the 16-pixel loops always end exactly
     // (96 gives 64, then 32).
-    const size_t m = n - i < kChunk ? n - i : kChunk;
+    m = n - i < kChunk ? n - i : kChunk;
     const uint8_t* src = reinterpret_cast<const uint8_t*>(run.src + i);
     uint8_t* dst = reinterpret_cast<uint8_t*>(run.dst + i);
+    const uint8_t* mask = run.mask == nullptr ? nullptr : run.mask + i;
+    if (mask != nullptr && !any_selected(mask, m)) {
+      // memmove, since the run may be edited in place.
+      std::memmove(dst, src, 4 * m);
+      continue;
+    }
     for (size_t j = 0; j < m; j += 16) {
       const uint8x16x4_t px = vld4q_u8(src + 4 * j);
       // With little-endian words, lane 2 holds red, 1 green and 0 blue, hence the index 2 - c.
@@ -71,13 +97,24 @@
     for (int32_t c = 0; c < 3; ++c) {
       if (!identity[c]) look_up(tables[c], plane[c], plane[c], m);
     }
-    for (size_t j = 0; j < m; j += 16) {
-      // The source is loaded again so that each pixel's alpha, lane 3, is written back unchanged.
-      uint8x16x4_t px = vld4q_u8(src + 4 * j);
-      for (int32_t c = 0; c < 3; ++c) px.val[2 - c] = vld1q_u8(plane[c] + j);
-      vst4q_u8(dst + 4 * j, px);
+    // The source is loaded again so that each pixel's alpha, lane 3, is written back unchanged,
+    // and under a mask the colour of the pixels it leaves out as well.
+    if (mask == nullptr) {
+      for (size_t j = 0; j < m; j += 16) {
+        uint8x16x4_t px = vld4q_u8(src + 4 * j);
+        for (int32_t c = 0; c < 3; ++c) px.val[2 - c] = vld1q_u8(plane[c] + j);
+        vst4q_u8(dst + 4 * j, px);
+      }
+    } else {
+      for (size_t j = 0; j < m; j += 16) {
+        uint8x16x4_t px = vld4q_u8(src + 4 * j);
+        const uint8x16_t lanes = selected_lanes(mask + j);
+        for (int32_t c = 0; c < 3; ++c) {
+          px.val[2 - c] = vbslq_u8(lanes, vld1q_u8(plane[c] + j), px.val[2 - c]);
+        }
+        vst4q_u8(dst + 4 * j, px);
+      }
     }
-    i += m;
   }
   return n;
 }
